When fewer samples reach an ILDA encoding than its total announced, finishing it leaves a file whose headers are wrong. The frame under way promises more points than follow, so a reader takes the end header for point data, and the frame total counts frames that never appear. A show that ends early should still finish as a well-formed file: the open frame holds the points its header gives, each announced frame is present, and whatever stands in for missing samples is dark. A show that receives its full sample count must keep its present bytes.

The problem is a promise made too early. `makeIldaEncoding` takes the sample count of the whole show and derives `e.points` and `e.frames` from it before any sample arrives. Each frame header then goes out at the frame's start, with the record count `e.frameEnd - start` and the total `e.frames`. If the samples stop before the announced count, both numbers can be wrong. The comment above `makeIldaEncoding` even says so for the last frame's record count.

Today `finishIlda` ignores this. It grows `out` by `ILDA_HEADER_BYTES` and writes a header with zero records, whatever state the encoding is in. That is correct only when the last point has been written.

Take true colour at 30 fps and 30000 pps, with 48000 samples announced at 48 kHz. That makes 30000 points in 30 frames of 1000. Suppose only 2400 samples arrive. They complete 1500 points, so frame 0 is whole, and frame 1 has a header that gives 1000 records with 500 behind it. The present `finishIlda` then puts its 32 bytes directly after those 500. A reader that trusts the record count takes the end header as four more 8-byte points and then runs out of file. The output is 12096 bytes: two frame headers, 12000 bytes of points and the end header.

Stopping on a frame boundary is milder but still wrong. With 1600 samples delivered, exactly 1000 points are complete and frame 0 is whole, so the end header is at least found. The headers still give a total of 30 frames, though, and only one is present.

One way out is to go back and correct the headers. I reject it because the encoder appends to a vector that its caller may empty between blocks. The file writer encodes into a buffer of pending bytes, which it probably writes out as it goes, so earlier headers may no longer be in `out` when `finishIlda` runs. The function can only rely on what it appends, so the repair has to make the old promises true.

There are two promises of different kinds. The open frame's header has already given its record count, so that frame needs exactly `e.frameEnd - e.path.point` more points. For frames that have not begun, only their number is fixed, through `e.frames`. Their own record counts are still free, so one point each is enough.

I could also fill the missing frames with as many points as their time span would have held. That would keep the point count at `e.points`, but a long show stopped near its start would then append nearly its full size in dark points, in a single call. One dark point per frame keeps the frame total true and shows the same darkness. In the example with 2400 samples, the new code appends 500 points, which is 4000 bytes, and 28 frames of 40 bytes, which is 1120. The file becomes 17216 bytes, and each header in it holds.

The stand-in points sit at `e.path.held`, the last sample taken, and carry `ILDA_BLANKED`. Holding that position avoids sending the mirrors somewhere arbitrary, and the blanking means nothing is drawn that the samples did not contain. They go through `putRecord`, so a last sample beyond full scale is clamped to the edge and one that is not a number lands at the centre, as for any other point. The final stand-in of each frame also needs `ILDA_LAST_POINT`, because the real last point of an open frame was never written and so no record in it has that mark yet.

Both `putRun` and the stand-in points need the colour bytes that follow the status byte. The choice between the palette index and blue, green, red is currently computed inside `putRun`. I move it into a small `recordTail` template so that the two cannot drift apart. `putRun` still copies the result into a local before its loop, which keeps the reason for that copy intact.

The number of the next frame also has to be known in two places. In `encodeIldaSamples` it is implied by `if (e.path.point != 0) ++e.frame;`: frame 0 if no point has been written, otherwise one past the current frame. `finishIlda` needs the same rule to know where the missing frames start, so I put it in `framesBegun` and use it in both. For the encoder the outcome is identical, since `e.frame` starts at 0 and stays there until the first point is out.

The signature stays as it is. `finishIlda` takes the encoding by const reference, and the stand-ins need no change to the cursor: the missing points and frames can both be computed from `e`, and the frame number is passed to `putHeader` as an argument. Callers therefore compile unchanged. The size can be computed exactly in advance, so there is a single `resize` and nothing to trim.

A complete show must not change by a byte. When the last announced point has been written, `e.frameEnd` equals `e.path.point` and `framesBegun(e)` equals `e.frames`. Both missing counts are then 0 and only the end header is appended. An encoding made for zero samples has no frames and no points, and it also gets just the end header. Delivering too many samples is unaffected, because points beyond the total are not written in the first place.

The extreme case is an encoding that announces samples and receives none. `e.path.point` and `e.frameEnd` are both 0, so there is no open frame to fill, and every frame from 0 on is missing. For the 48000-sample show this gives 30 dark one-point frames at the centre, since `held` starts as zeros, and then the end header: 1232 bytes instead of today's 32. A caller will notice that difference, but it follows from the total, which the end header repeats.

A test should announce 48000 samples, deliver 2400, finish, and read the sections back in both formats. It should find 30 frames and an end header, with each record count matching the records that follow. The last 500 points of frame 1 should be blanked at the final sample's coordinates, and the last-point mark should be on the final one alone. Delivering 1600 samples covers the frame boundary and delivering none covers the empty start. A comparison of full delivery with `ildaBytes` guards the unchanged case.

@@ -4,7 +4,9 @@
  * consecutive blocks and finishIlda appends the closing header. For each block, encodeIldaSamples
  * works out how many points can be completed, then alternates between putHeader at a frame's start
  * and putRun for the points up to the frame's end or the block's. The path cursor in IldaEncoding
- * carries the position from block to block, so a frame may span several calls.
+ * carries the position from block to block, so a frame may span several calls. If the samples end
+ * before the total announced, finishIlda first writes dark points in place of the missing ones, so
+ * that the record counts and the frame total already given in the headers hold.
  */
 #include "render/ilda/ilda.h"
 
@@ -46,6 +48,13 @@
 struct RecordTail {
     std::uint8_t bytes[3];
 };
+
+// Either the palette index, whose two zeros are never written, or the colour as blue, green, red.
+template <int kFormat>
+RecordTail recordTail(const IldaEncoding& e) {
+    const IldaColour& c = e.settings.colour;
+    return kFormat == ILDA_FORMAT_INDEXED ? RecordTail{{e.colourByte, 0, 0}} : RecordTail{{c[2], c[1], c[0]}};
+}
 
 template <int kFormat>
 std::uint8_t* putRecord(double x, double y, std::uint8_t status, RecordTail tail, std::uint8_t* p) {
@@ -72,15 +81,46 @@
 template <int kFormat>
 std::uint8_t* putRun(IldaEncoding& e, const float* samples, std::int64_t first, std::int64_t until, std::uint8_t* p) {
     const std::int64_t frameEnd = e.frameEnd;
-    const IldaColour& c = e.settings.colour;
-    // Either the palette index, whose two zeros are never written, or the colour as blue, green,
-    // red.
-    const RecordTail tail = kFormat == ILDA_FORMAT_INDEXED ? RecordTail{{e.colourByte, 0, 0}} : RecordTail{{c[2], c[1], c[0]}};
+    const RecordTail tail = recordTail<kFormat>(e);
     forEachPathPoint(e.path, samples, first, until, [&](std::int64_t j, double x, double y) {
         // The show starts dark, so nothing is drawn on the way to its first point.
         const std::uint8_t status = (j + 1 == frameEnd ? ILDA_LAST_POINT : 0) | (j == 0 ? ILDA_BLANKED : 0);
         p = putRecord<kFormat>(x, y, status, tail, p);
     });
+    return p;
+}
+
+// Frames whose header has been written, which is also the number of the next one to begin. A
+// frame's header and its first point are always written together, so without a point there is no
+// frame either.
+std::int64_t framesBegun(const IldaEncoding& e) { return e.path.point == 0 ? 0 : e.frame + 1; }
+
+// Points of the frame under way that its header gives and that have not been written.
+std::int64_t pointsOwed(const IldaEncoding& e) { return e.frameEnd - e.path.point; }
+
+// `count` dark points at the last sample taken, the final one marked as the last of its frame.
+// They stand in for points whose samples never came.
+template <int kFormat>
+std::uint8_t* putDarkPoints(const IldaEncoding& e, std::int64_t count, std::uint8_t* p) {
+    const double x = e.path.held[0], y = e.path.held[1];
+    const RecordTail tail = recordTail<kFormat>(e);
+    for (std::int64_t left = count; left > 0; --left) {
+        const std::uint8_t status = ILDA_BLANKED | (left == 1 ? ILDA_LAST_POINT : 0);
+        p = putRecord<kFormat>(x, y, status, tail, p);
+    }
+    return p;
+}
+
+// What the headers written so far still promise: the rest of the frame under way, then the frames
+// not begun. No header has given the record counts of those yet, so one point each is enough to
+// make the total of frames true, however much of the show is missing.
+template <int kFormat>
+std::uint8_t* putMissing(const IldaEncoding& e, std::uint8_t* p) {
+    p = putDarkPoints<kFormat>(e, pointsOwed(e), p);
+    for (std::int64_t k = framesBegun(e); k < e.frames; ++k) {
+        p = putHeader(e, 1, k, p);
+        p = putDarkPoints<kFormat>(e, 1, p);
+    }
     return p;
 }
 
@@ -143,8 +183,9 @@
 
 std::int16_t ildaCoordinate(double value) { return pathCoordinate(value); }
 
-// `samples` is the count for the whole show: with fewer delivered, the last frame's header would
-// announce points that don't follow, and points beyond it are not written.
+// `samples` is the count for the whole show, and the headers announce their totals from it. With
+// fewer delivered, finishIlda makes up the difference with dark points; points beyond it are not
+// written.
 IldaEncoding makeIldaEncoding(const IldaSettings& settings, std::int64_t samples) {
     IldaEncoding e;
     e.settings = settings;
@@ -173,7 +214,7 @@
         // A block that resumes in the middle of a frame matches neither test, so that frame's
         // header isn't repeated.
         if (e.path.point == e.frameEnd || e.path.point == 0) {
-            if (e.path.point != 0) ++e.frame;
+            e.frame = framesBegun(e);
             const std::int64_t start = e.path.point;
             e.frameEnd = std::min(ildaFrameStart(e.frame + 1, e.settings.fps, pps), e.points);
             p = putHeader(e, e.frameEnd - start, e.frame, p);
@@ -190,9 +231,20 @@
 }
 
 void finishIlda(const IldaEncoding& e, std::vector<std::uint8_t>& out) {
+    // Both are 0 once all the samples announced have come, and only the end header is added. Of
+    // 48000 samples announced at 30000 pps and 30 fps, 2400 delivered complete 1500 points: 500 are
+    // owed to frame 1, and 28 frames are missing.
+    const std::int64_t points = pointsOwed(e);
+    const std::int64_t frames = e.frames - framesBegun(e);
+    const std::int64_t recordBytes = ildaRecordBytes(e.settings.format);
     const std::size_t size = out.size();
-    out.resize(size + ILDA_HEADER_BYTES);
-    putHeader(e, 0, 0, out.data() + size);
+    // Exact, so nothing is trimmed here.
+    out.resize(size + static_cast<std::size_t>(points * recordBytes + frames * (ILDA_HEADER_BYTES + recordBytes) +
+                                               ILDA_HEADER_BYTES));
+    std::uint8_t* p = out.data() + size;
+    p = e.settings.format == ILDA_FORMAT_INDEXED ? putMissing<ILDA_FORMAT_INDEXED>(e, p)
+                                                 : putMissing<ILDA_FORMAT_TRUE>(e, p);
+    putHeader(e, 0, 0, p);
 }
 
 std::vector<std::uint8_t> ildaBytes(const IldaSettings& settings, const float* samples, std::int64_t count) {
